The print tests read each printed PDF back from the CUPS queue's folder, and that folder is emptied before the next print. When a check on a printout fails, the PDF it failed on is usually gone by the end of the run, so nobody can look at the misplaced column or missing line. Let whoever runs the tests set MOLTHERM_KEEP_PDFS to a folder where a copy of each PDF that is read back stays, together with the text read from it. An unusable folder should be refused at the start. Without the variable, the tests should run as before.

The print tests share one folder, `kPdfFolder`, into which the CUPS PDF queue writes. `EmptyPdfFolder` removes every file in it, and the comment at the top says that a test does this before each print, so that any PDF found there is the one just printed. `PrintedText` depends on that, because it accepts a size only when `pdfs.size() == 1`. The emptying is therefore right, but it also destroys the evidence: a PDF that fails a check lives only until the next print.

What a failed comparison leaves behind is a message about one line. For a printout that is often not enough, since a wrong font, a shifted margin and a lost page can all show up first as one line that differs. I want the PDF itself, and also the text that `pdftotext` made of it, because the text is what the checks work on. Having both tells me whether the printing or the reading back went wrong.

The natural place for the copy is the branch of `PrintedText` where the size is above 0 and equal to the previous size. That is the point at which the file counts as finished, and its path is at hand. Copying in `EmptyPdfFolder` instead would need less code there, but it would miss the last print of a run and would also pick up half-written or stray files. Not emptying the folder at all would break the rule that exactly one PDF is present. So the branch now stores the text, passes the path and the text to `KeepPrinted`, and returns the same text as before.

The option is an environment variable, MOLTHERM_KEEP_PDFS, because the file already takes PRINTER and CI from the environment and `QTEST_MAIN` test programs have a fixed command line. It is read once into `kKeepFolder`. When it is unset or empty, `KeepPrinted` returns at once and the setup function returns right after its queue check, so an ordinary run does no extra file work.

The copies need names that say where they come from. I use the name of the running test function and a number that counts that function's prints. Suppose the variable is `/tmp/prints` and a function called `printsTwice` reads back two documents. Today the variable has no effect, and the first PDF disappears when the folder is emptied for the second. With the new code, `/tmp/prints` holds `printsTwice-1.pdf`, `printsTwice-1.txt`, `printsTwice-2.pdf` and `printsTwice-2.txt`. Counting per function rather than per process keeps the names the same when only one function is run.

`QFile::copy` does not overwrite, so the old PDF of that name is removed first, and opening the text file with `WriteOnly` truncates its old content. A repeated run thus replaces its own files. I do not clear the whole folder, since it belongs to whoever named it and may hold other things. The price is that a file from an earlier run stays if the same print does not arrive this time, so its date is worth a glance.

Two settings would make the option useless, and I prefer to stop on them in the setup function rather than find out afterwards. One is a folder that cannot be created or written. The other is the queue's own folder: with MOLTHERM_KEEP_PDFS equal to `kPdfFolder`, the next emptying would delete the copies. Comparing canonical paths also catches a symbolic link or a relative spelling of that folder. `mkpath` runs first, so the path being compared exists. A copy that fails later, for instance on a full disk, only produces a warning, because it says nothing about the printing under test.

Nothing changes in what the tests demand of a printout. If no PDF settles within the 300 ticks, the function still goes on to its warning and empty result, and nothing is kept. If `pdftotext` yields nothing, the PDF is kept beside an empty text file, which points straight at the reading step. I add no test of the helper itself; the things to confirm by hand are a run with the variable set, one with it unset, and one with it naming the queue's folder.

@@ -2,7 +2,8 @@
 // which tests/support/test-printer.sh adds and PRINTER makes this process's default printer; no
 // other printer of the machine is printed to or changed. The queue writes into MOLTHERM_PDF_DIR,
 // which a test empties before each print, so any PDF in it is the one just printed; it is read
-// back as text.
+// back as text. With MOLTHERM_KEEP_PDFS naming another folder, a copy of each PDF read back and
+// its text stay there after the run.
 #include <QPrinterInfo>
 
 #include "calc/sweep_text.h"
@@ -25,6 +26,26 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// Where copies of the printed PDFs are kept for a look after the run; empty: nowhere.
+const QString kKeepFolder = qEnvironmentVariable("MOLTHERM_KEEP_PDFS");
+
+// Keeps a copy of a printed PDF and the text read back from it in kKeepFolder, if there is one,
+// as <test function>-<n>.pdf and .txt, n counting the function's prints. Files of these names
+// from an earlier run are replaced; a copy that fails is a warning and fails no test.
+void KeepPrinted(const QString& pdf, const QString& text) {
+    if (kKeepFolder.isEmpty()) return;
+    static QHash<QString, int> prints;
+    const QString function = QTest::currentTestFunction();
+    const int number = ++prints[function];
+    const QString base = QDir(kKeepFolder).filePath(function + "-" + QString::number(number));
+    QFile::remove(base + ".pdf");
+    QFile textFile(base + ".txt");
+    const QByteArray bytes = text.toUtf8();
+    if (!QFile::copy(pdf, base + ".pdf") || !textFile.open(QIODevice::WriteOnly) ||
+        textFile.write(bytes) != bytes.size())
+        qWarning().noquote() << "could not keep" << pdf << "and its text as" << base;
+}
+
 void EmptyPdfFolder() {
     for (const QFileInfo& file : QDir(kPdfFolder).entryInfoList(QDir::Files))
         QFile::remove(file.filePath());
@@ -37,8 +58,12 @@
     for (qint64 tick = 0, lastSize = -1; tick < 300; ++tick) {
         const QFileInfoList pdfs = QDir(kPdfFolder).entryInfoList({"*.pdf"}, QDir::Files);
         const qint64 size = pdfs.size() == 1 ? pdfs.first().size() : -1;
-        if (size > 0 && size == lastSize)
-            return Run("pdftotext", {"-fixed", "6", pdfs.first().filePath(), "-"});
+        if (size > 0 && size == lastSize) {
+            const QString pdf = pdfs.first().filePath();
+            const QString text = Run("pdftotext", {"-fixed", "6", pdf, "-"});
+            KeepPrinted(pdf, text);
+            return text;
+        }
         lastSize = size;
         QTest::qWait(100);
     }
@@ -88,6 +113,13 @@
                                "\" (ctest's test_printer_up adds it, as root)";
         if (!ok && qEnvironmentVariable("CI") == "true") QFAIL(why.constData());
         if (!ok) QSKIP(why.constData());
+
+        // A folder that could not hold the copies, or would lose them, is refused before a print.
+        if (kKeepFolder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(kKeepFolder) && QFileInfo(kKeepFolder).isWritable(),
+                 qPrintable("MOLTHERM_KEEP_PDFS is no writable folder: " + kKeepFolder));
+        QVERIFY2(QDir(kKeepFolder).canonicalPath() != QDir(kPdfFolder).canonicalPath(),
+                 "MOLTHERM_KEEP_PDFS is the queue's own folder, which is emptied before each print");
     }
 
     // An atom at 298.15 K and at 1000 K. Without a default printer the short message fits the
